A deep-link scheme that is written wrongly in the configuration, such as "myapp://", "my_app" or an empty text, is accepted today without a word. The application starts normally, yet no URL can ever match that entry, so its links are silently ignored and nothing points to the configuration. We want the deep-link component to refuse such a configuration at start, with a message that names every unusable entry and says what is wrong with it. Well-formed schemes in any letter case, and an empty list, must keep working, and URLs must be recognised as before.

The component takes `deep_link_schemes` from the context and hands the list straight to `DeepLinks`. The constructor only lower-cases the entries, and its own comment says why: `url_scheme` returns lower case and `is_listed` compares exactly. Nothing asks whether an entry is something `url_scheme` could ever return. The component's init function already answers a `util::Result<void>`, but its only answer today is success.

The mismatch follows from `url_scheme` itself. It returns only the text before the first colon, it wants a letter first, and it gives up on any character other than letters, digits, "+", "-" and ".". A configured entry that breaks one of these rules therefore can never equal a returned scheme. It is a dead entry, and the user sees only that clicking a link does nothing.

Take the configured list with the single entry "myapp://" and the URL "myapp://ask". Under the present lines the constructor keeps "myapp://", `url_scheme` returns "myapp", and the two texts differ, so the link is not recognised. `configured()` still answers true, because the list is not empty, so even that question hides the mistake. With the check in place, init fails with: The configured deep-link schemes cannot be used: "myapp://" must be written without ":" and what follows it.

The rule for a well-formed scheme is at the moment spread through `url_scheme`, between the first condition and the loop that also builds the result. If I wrote a second copy for the configuration, the two could drift apart, and then the check would pass entries that still never match. So I move the rule into one helper, `scheme_fault`, which returns nothing for a good scheme and a short description of the fault otherwise. `url_scheme` asks it about the part before the colon, and the configuration check asks it about each whole entry.

I have to be sure that `url_scheme` gives the same answers afterwards. Without a colon it still returns nothing. With the colon at position 0 the part before it is empty, which is a fault. "1a:x" fails on its first character, and "a_b:x" fails on the underscore. "MyApp:x" passes and comes back as "myapp". The helper also has a fault for an embedded colon, but `url_scheme` cuts the text at the first colon, so that fault cannot arise there; it exists for configured entries alone.

The check belongs in the component and not in the constructor. A constructor has no `Result` to return, so it would have to throw, while init has a failure path made for this: `Builder::build` fails with the first component's error. Leaving the constructor tolerant also means that code which builds a `DeepLinks` directly, as tests do, sees no new behaviour. I run the check before `app.manage`, so a refused configuration registers no state.

I could instead repair "myapp://" by cutting it at the colon. I decide against it, because the context's list is probably read elsewhere too, for instance when the schemes are made known to the desktop, and those readers would still get the unrepaired text. Guessing would also do nothing for "my_app". Dropping bad entries and going on is no better: the application would start with a link scheme missing, which is exactly the silence I want to remove.

The message should cover every bad entry, since fixing them one start at a time is tedious. With "MyApp", "my_app" and " myapp" configured, the first is fine and matches "myapp:x" as it does now. The other two are accepted today and never match. The new message reads: The configured deep-link schemes cannot be used: "my_app" may hold only ASCII letters, digits, "+", "-" and "."; " myapp" must begin with a letter. I quote entries through `util::to_json_text`, so the leading space is visible and a control character is escaped. Each entry gets only its first fault, so "1app://" is told about the colon first and about the digit on the next start.

Lower-casing is needed in two places, on the scheme found in a URL and on the configured entries. Once the character loop in `url_scheme` is gone, a `lower_ascii` that takes a whole text serves both better than the present one for a single character. The constructor then assigns the lowered text back to each entry. It stays limited to ASCII letters, as it is now.

The visible difference is that an application with a malformed scheme no longer starts. That is deliberate, but it is stricter even for a configuration where only one of several schemes is wrong. An empty list has no entry to complain about, so init succeeds and the component is registered as before. Whoever calls `build` probably shows its error text already; that still has to be checked, because otherwise the refusal would be hard to understand.

Tests should build an application with the component and check that "myapp://", "my_app", "1app" and "" each make the build fail with the entry named. One test with two bad entries should find both in the text. A list holding "MyApp" or "my-app.v2+x", and an empty list, should still build. For `url_scheme`, the cases "1a:x", ":x", "a_b:x", "MyApp:x" and a text without a colon pin down that sharing the rule changes no answer.

@@ -2,7 +2,8 @@
  * Picks out command-line arguments whose URL scheme is configured and passes later ones on to
  * listeners. Schemes and launch arguments are fixed at construction and read without a lock; the
  * mutex guards the current link and the listeners. Links from the process's own start are only
- * returned by start_links; they neither set the current link nor reach listeners.
+ * returned by start_links; they neither set the current link nor reach listeners. The component
+ * refuses to start with a malformed scheme in the configuration, because no URL could match it.
  */
 #include "fw/desktop/deep_link.hpp"
 
@@ -10,33 +11,65 @@
 
 #include "fw/core/app.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace ruva::fw {
 
 namespace {
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What keeps `scheme` from being a URL scheme, worded to follow its name; nothing when it is one.
+// The one rule for both sides: what url_scheme finds in a URL and what the configuration lists.
+std::optional<std::string_view> scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "is empty";
+  if (scheme.find(':') != std::string_view::npos) return "must be written without \":\" and what follows it";
+  if (!is_ascii_alpha(scheme[0])) return "must begin with a letter";
+  if (!std::ranges::all_of(scheme, is_scheme_char))
+    return "may hold only ASCII letters, digits, \"+\", \"-\" and \".\"";
+  return std::nullopt;
+}
+
+// Names every malformed entry, each with its first fault, so that they can be mended together.
+util::Result<void> check_schemes(const std::vector<std::string>& schemes) {
+  std::string faults;
+  for (const auto& scheme : schemes) {
+    auto fault = scheme_fault(scheme);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    // Quoted as JSON, so that blanks and control characters in the entry can be seen.
+    faults += util::to_json_text(util::Json(scheme)) + " " + std::string(*fault);
+  }
+  if (faults.empty()) return {};
+  return util::fail("The configured deep-link schemes cannot be used: " + faults + ".");
+}
 }  // namespace
 
 // Only the part before the first colon is examined, so "mailto:x" has a scheme too, while "1a:x"
 // has none because a letter must come first.
 std::optional<std::string> url_scheme(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(text[0])) return std::nullopt;
-  std::string scheme;
-  for (char c : text.substr(0, colon)) {
-    bool allowed = is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!allowed) return std::nullopt;
-    scheme += lower_ascii(c);
-  }
-  return scheme;
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto scheme = text.substr(0, colon);
+  if (scheme_fault(scheme)) return std::nullopt;
+  return lower_ascii(scheme);
 }
 
 DeepLinks::DeepLinks(std::vector<std::string> schemes, std::vector<std::string> launch_args)
     : schemes_([&] {
         // Lower-cased once here because url_scheme returns lower case and is_listed compares
         // exactly.
-        for (auto& s : schemes) std::ranges::transform(s, s.begin(), lower_ascii);
+        // A malformed entry is kept and matches nothing; the component refuses it beforehand.
+        for (auto& s : schemes) s = lower_ascii(s);
         return std::move(schemes);
       }()),
       launch_args_(std::move(launch_args)) {}
@@ -92,7 +125,11 @@
 
 Component deep_link_component() {
   return Component{"deep-link", [](App& app) -> util::Result<void> {
-                     app.manage(std::make_shared<DeepLinks>(app.context().deep_link_schemes, app.launch_args()));
+                     const auto& schemes = app.context().deep_link_schemes;
+                     // Checked before the state is registered: a refused configuration leaves
+                     // nothing behind. An empty list is fine, it only means no deep links.
+                     if (auto checked = check_schemes(schemes); !checked) return checked;
+                     app.manage(std::make_shared<DeepLinks>(schemes, app.launch_args()));
                      return {};
                    }};
 }
